When a curve pair is marked reversed, or a patch pair is flipped or rotated, the samples left out as shared landmark points are partly picked in the order A stores its primitive, not in the order in which the samples are paired. A curve with one shared end can therefore lose the sample at its other, unshared end from both point sets. Please make the omitted samples be the ones that really lie on landmarks owned by another primitive of A, whatever the pair's orientation. Pairs without reversal, flip or rotation must give the same points as today.

AddSamples walks two sample lists in parallel and skips index i when either ra.sharedFlags or rb.sharedFlags is set there. That is only sound if both flag lists describe the same sample order. The samples themselves do line up, because A's call gets the reversal, or the flip and rotation, and B's call gets none. The flags are a different matter.

Both calls pass la and pair.a as the reference, so sharing is always judged on A's landmarks. B's call, however, says nothing about the pair's orientation: it passes false for a curve, and false and 0 for a patch. Its flags can therefore only follow the order in which A stores its primitive. For a reversed pair, B's sample 0 stands opposite A's stored end, while the flag at index 0 speaks about A's stored start.

Take a reversed curve pair with n equal to 5, where only A's stored start lies on a landmark owned by a paired single point. In the paired order that landmark is sample 4. Under the present lines, B's flags mark sample 0, so the pair at A's unshared end is dropped from both sets. A's call probably marks sample 4, in which case the union drops two samples and three pairs are appended where four belong.

If A's call instead places its flags in the reference's stored order, it also marks sample 0, and the outcome is worse in another way. The unshared end is lost and sample 4 is appended, although the single point already supplies that landmark. I cannot settle from the call itself which of the two happens, so I want a solution that does not depend on it.

That rules out the most obvious repair, which is to drop sharedB and trust A's flags alone. It would be right only if ComputeCurvePoints and ComputePatchPoints orient the reference along with the specimen's own primitive. The description of the curve version speaks of the reference curve's start and end without mentioning the reversal, so I do not want to rest the fix on that reading.

The call that leaves no doubt is the one without orientation arguments. If the reference handed to B's call already stores its curve or patch in the paired order, the flags come out in the paired order too. CLandmarkData has the operations for this: FlipCurve exchanges a curve's ends, FlipPatch mirrors a patch and RotatePatch with true turns it by one quarter. A pairing defines A's grid as mirrored first and then turned, so I apply the flip before the turns.

These operations modify the set, so they must run on a private copy. AssignFrom suits this better than the copy constructor, since it takes the points and primitives but leaves out the correspondences and the atlas link, which sampling should not need. Ownership does not change on the copy: a flip or turn only reorders the indices inside one primitive, so the first primitive that uses a point is still the same one. A's own landmarks and their revision stay untouched, so no needless rebuild follows.

With the flags of B's call in the right order, A's flags are redundant, and AddSamples can read rb.sharedFlags alone. I pass true for noSharedFlags in A's calls, since nothing reads those flags any more. The index pair.a is checked against A's list before the call, so skipping the reference check there loses nothing. B's calls keep m_key.noSharedFlags, so a build that asks for shared samples still gets them.

In the example, the copy's curve now starts at what A stores as the end. B's call flags sample 4 and nothing else, and four pairs are appended. For a patch, take a 3 by 3 sampling with rotation 2 and one shared corner at A's stored sample 0. B's call marks sample 0 today, although a half turn puts that corner at sample 8. With the turned copy, sample 8 is the only one left out, and eight pairs are appended.

Pairs in their stored orientation need no copy. When no curve pair is reversed, or no patch pair is flipped or rotated, the helper returns false and la serves as the reference as before. In such a pair both calls already have the same reference, the same count and no orientation, so their flags should agree and reading one list equals reading the union. The same holds for an unreversed pair that shares a build with a reversed one, because its curve is not touched in the copy. With noSharedFlags set, the copy is skipped as well.

A few details need care. The helpers check pair.a against the list size themselves, since they run ahead of the loop that makes the same check. The rotation is reduced to 0 to 3 quarter turns, so an unusual stored value cannot cause a long loop. Each primitive is turned once per pair that names it, which relies on a correspondence holding an A index at most once per list, as its set operations ensure. The extra cost is at most one copy for curves and one for patches in each rebuild.

A test should use asymmetric sharing, because a curve with both ends shared gives the same result in either order. One case should pair a reversed curve that shares only its stored start with a paired single point, then check that the unshared end appears in both sets and the shared landmark appears once. A second case should do the same for a patch with one shared corner, once rotated by 2 and once flipped and turned by 1, which also pins the order of the two operations. Both should confirm equal counts in the two sets, and an unreversed pair should keep its present points.

@@ -3,7 +3,9 @@
  * condenses its inputs into a key and stops when that equals the stored one; otherwise it stores
  * the key, empties both sets and adds single points, then curves, then patches. These steps take
  * their pairs from the stored key, so it must be in place before they run. Each appends to both
- * sets or to neither, which keeps point k of one opposite point k of the other.
+ * sets or to neither, which keeps point k of one opposite point k of the other. A sample on a
+ * landmark point that another primitive of A owns is left out; which samples these are is judged
+ * in the orientation of the pair, not in the one A stores.
  */
 #include "editor/CCorrespondingPoints.h"
 
@@ -31,24 +33,60 @@
     set.AddPoint(point.position, point.missing && !point.selected, point.missingSymmetry ? 1 : 0);
 }
 
-// Appends the samples of ra and rb pairwise, leaving out those either side flags as shared.
+// Appends the samples of ra and rb pairwise, leaving out those rb flags as shared. Only B's call
+// gets a reference in the orientation of the pair, so the flags of ra are not read.
 void AddSamples(const CPrimitivePoints& ra, const CPrimitivePoints& rb, CSimplePointSet& pa,
                 CSimplePointSet& pb)
 {
     // The shorter list sets the count, so a surplus on one side is dropped. With five samples on
-    // each side and A's flags set for the first and last, three pairs are appended.
+    // each side and rb's flags set for the first and last, three pairs are appended.
     const std::size_t n = std::min(ra.samples.size(), rb.samples.size());
     for (std::size_t i = 0; i < n; ++i)
     {
         // The flag list may be shorter than the sample list, or empty; a sample without a flag
         // counts as not shared.
-        const bool sharedA = i < ra.sharedFlags.size() && ra.sharedFlags[i];
-        const bool sharedB = i < rb.sharedFlags.size() && rb.sharedFlags[i];
-        if (sharedA || sharedB)
+        if (i < rb.sharedFlags.size() && rb.sharedFlags[i])
             continue;
         pa.AddPoint(ra.samples[i].origin, ra.zero, ra.missingSymmetry ? 1 : 0);
         pb.AddPoint(rb.samples[i].origin, rb.zero, rb.missingSymmetry ? 1 : 0);
     }
+}
+
+// Makes turned a copy of A's landmarks in which every reversed pair's curve has its ends exchanged,
+// so that it runs like B's curve. Who owns a point is the same in the copy.
+// Returns false, turned untouched, when no pair is reversed.
+bool TurnCurves(const CLandmarkData& la, const std::vector<CurvePairing>& pairs, CLandmarkData& turned)
+{
+    if (std::none_of(pairs.begin(), pairs.end(), [](const CurvePairing& pair) { return pair.reversed; }))
+        return false;
+    turned.AssignFrom(la);
+    for (const CurvePairing& pair : pairs)
+    {
+        if (pair.reversed && pair.a >= 0 && pair.a < la.GetNumberOfCurves())
+            turned.FlipCurve(pair.a);
+    }
+    return true;
+}
+
+// As TurnCurves for patches: each paired patch is mirrored and then turned as its pair says, so that
+// it lies like B's patch. Returns false, turned untouched, when no pair has a flip or a rotation.
+bool TurnPatches(const CLandmarkData& la, const std::vector<PatchPairing>& pairs, CLandmarkData& turned)
+{
+    if (std::none_of(pairs.begin(), pairs.end(),
+                     [](const PatchPairing& pair) { return pair.flip || pair.rotation != 0; }))
+        return false;
+    turned.AssignFrom(la);
+    for (const PatchPairing& pair : pairs)
+    {
+        if (pair.a < 0 || pair.a >= la.GetNumberOfPatches())
+            continue;
+        if (pair.flip)
+            turned.FlipPatch(pair.a);
+        const int quarterTurns = (pair.rotation % 4 + 4) % 4;
+        for (int i = 0; i < quarterTurns; ++i)
+            turned.RotatePatch(pair.a, true);
+    }
+    return true;
 }
 } // namespace
 
@@ -132,18 +170,24 @@
 void CCorrespondingPoints::AddCurves(const CMeshBlend::CMeshData& a, const CMeshBlend::CMeshData& b)
 {
     const CLandmarkData& la = a.GetLandmarks();
+    // B's call flags the shared samples in the order of its reference, which therefore has to run
+    // like B's curves. Without flags to compute, or without a reversed pair, A's landmarks serve.
+    CLandmarkData turned;
+    const bool useTurned = !m_key.noSharedFlags && TurnCurves(la, m_key.curves, turned);
+    const CLandmarkData& reference = useTurned ? turned : la;
     for (const CurvePairing& pair : m_key.curves)
     {
         if (pair.a < 0 || pair.a >= la.GetNumberOfCurves())
             continue;
-        // A's curve fixes the sample count for both specimens, and the reversal goes to A's call
-        // only. If either computation fails, the pair adds nothing.
+        // A's curve fixes the sample count for both specimens. A's samples are reversed by its own
+        // call, B's shared flags by the reference. If either computation fails, the pair adds
+        // nothing.
         const int n = la.GetCurve(pair.a).GetSemiLandmarkCount();
         CPrimitivePoints ra;
         CPrimitivePoints rb;
-        if (a.ComputeCurvePoints(pair.a, pair.reversed, ra, nullptr, la, pair.a, n, m_key.noSharedFlags,
-                                 nullptr) &&
-            b.ComputeCurvePoints(pair.b, false, rb, nullptr, la, pair.a, n, m_key.noSharedFlags, nullptr))
+        if (a.ComputeCurvePoints(pair.a, pair.reversed, ra, nullptr, la, pair.a, n, true, nullptr) &&
+            b.ComputeCurvePoints(pair.b, false, rb, nullptr, reference, pair.a, n, m_key.noSharedFlags,
+                                 nullptr))
             AddSamples(ra, rb, m_pointsA, m_pointsB);
     }
 }
@@ -151,6 +195,10 @@
 void CCorrespondingPoints::AddPatches(const CMeshBlend::CMeshData& a, const CMeshBlend::CMeshData& b)
 {
     const CLandmarkData& la = a.GetLandmarks();
+    // As in AddCurves: the reference of B's call has to lie like B's patches.
+    CLandmarkData turned;
+    const bool useTurned = !m_key.noSharedFlags && TurnPatches(la, m_key.patches, turned);
+    const CLandmarkData& reference = useTurned ? turned : la;
     for (const PatchPairing& pair : m_key.patches)
     {
         if (pair.a < 0 || pair.a >= la.GetNumberOfPatches())
@@ -158,14 +206,14 @@
         int u = 0;
         int v = 0;
         // Both specimens are sampled with this one density of A's patch, so their samples match
-        // up; the flip and rotation go to A's call only.
+        // up. A's samples are flipped and turned by its own call, B's shared flags by the reference.
         la.GetPatch(pair.a).GetOrientedDensity(pair.flip, pair.rotation, u, v);
         CPrimitivePoints ra;
         CPrimitivePoints rb;
-        if (a.ComputePatchPoints(pair.a, pair.flip, pair.rotation, ra, nullptr, la, pair.a, u, v,
-                                 m_key.noSharedFlags, nullptr) &&
-            b.ComputePatchPoints(pair.b, false, 0, rb, nullptr, la, pair.a, u, v, m_key.noSharedFlags,
-                                 nullptr))
+        if (a.ComputePatchPoints(pair.a, pair.flip, pair.rotation, ra, nullptr, la, pair.a, u, v, true,
+                                 nullptr) &&
+            b.ComputePatchPoints(pair.b, false, 0, rb, nullptr, reference, pair.a, u, v,
+                                 m_key.noSharedFlags, nullptr))
             AddSamples(ra, rb, m_pointsA, m_pointsB);
     }
 }
